The version and library tests accept wrong answers in several places. A string entry counts as found even if it comes from another translation's table. The truncated-blob test treats a text length as bytes, and it would pass if no query ever succeeded. The library test ignores which entry point was called. Files without resources, resources in two languages, a PE file that refuses to load, short names, failure codes and import folders are not covered. Tighten these checks and cover these cases, so that a regression in the simulated machine shows up here. Keep the existing checks.

The common weakness here is that several checks ask whether an answer exists and not whether it is the right one. Code above the platform layer relies on the simulated machine to behave like Windows, so a test that accepts any answer gives false comfort. I want these tests to fail when the simulation picks the wrong table, miscounts a text value or records the wrong call.

The clearest case is the `OLESelfRegister` lookup. The comment says that the builder also adds a table 040704B0 with its own `OLESelfRegister`, so that only the full table key picks the right one. The present lines only expect `QueryVersionValue` to return true. A lookup that compared just the language half of the key, 0407, would stop at the wrong table and still return true, so the decoy proves nothing today.

Two things close that gap. First, I query the entry under 040704B0 as well and require its pointer to differ from the one found under 040704E4. Second, I query `FileVersion`, which the builder places in the translation's own table and not in the decoy. Under 040704E4 it must be found, and under 040704B0 it must not. The lowercase query must also return the same pointer as the exact spelling, so that ignoring case cannot mean landing on a different entry.

For `FileVersion` I also check the content. The builder stores the character 1 and a terminator, so the length is 2 characters and the four bytes read as the little-endian number 0x31. The length is an `ASSERT_EQ`, because the four-byte read after it is only sensible when two characters are really there.

The prefix test has a subtler problem. It checks `value + (length ? length : 0)` against the end of the prefix for all three queries. For a text value, however, `QueryVersionBlob` counts UTF-16 characters, each two bytes wide. Suppose `FileVersion` came back with length 2 and a pointer two bytes before the end of the prefix. The present check computes a position exactly at the end and passes, although the text needs four bytes and runs two past it. With a unit of 2 for that query, the new check computes a position two bytes beyond the end and fails.

I keep the unit next to each query in a small local `Lookup` array rather than branching on the query text inside the loop. The fixed information and the translation are binary, so their unit is 1. The conditional on a zero length goes away, because multiplying zero by the unit already gives zero. I also check that the pointer is not before the start of the prefix, since an upper bound alone would accept an address far below the blob.

The same loop stops at `cut < blob.size()`, and it checks only answers that were reported as found. A `QueryVersionBlob` that always returned false would therefore satisfy it completely. Letting `cut` reach the full size and requiring all three queries to succeed there gives the loop a positive control. The comment above the test speaks of proper prefixes, so it has to change with the loop.

I considered requiring particular cuts to succeed or fail, for example that the fixed information is found once its 52 bytes are present. I leave that out, because the contract promises that answers lie inside the blob and does not say how soon a truncated blob starts answering. A test that fixed that point would tie itself to one implementation.

The overlong resource has a similar hole. Size 0 is the expected answer, but it would also be the answer if the wrapped image could not be read at all. Putting the unaltered `blob` in the same kind of image and expecting a byte-for-byte copy shows that the false length is what causes the refusal. The comment there already says that the copy is only as long as the resource, so comparing whole vectors is justified. Two tests need this read, so a small `ReadVersion` helper in the fixture does it, and the fixture's comment can no longer say that it has no additions.

Two further file shapes belong with the version tests. A PE image without resources is different from a text file, because it probably gets past the header checks before the lookup finds nothing, and it must report size 0 too. An image that holds the resource in two languages must yield the first one. The two resources differ in version and language, so comparing the whole copy with the first tells them apart. This assumes that the simulated version functions go through `FindVersionResource`, whose contract names the first resource; that is very likely, but still worth confirming.

On the library side, the present record check compares only the paths of the two calls. A machine that stored the wrong entry point name would pass, so I compare `entryPoint` as well. `LoadedCount` is checked only after both libraries are freed, where a counter stuck at zero also passes. Expecting 2 after the loads and 1 after the first free makes the final 0 meaningful.

A load can also fail although the file is a valid PE image, for example because a dependency is missing, and `FailLoad` exists for that. I place this case beside the other refused loads. Checking that `Broken.dll` still reports a version size above 52 shows that the file itself is sound. The test later expects `machine.errors` to be empty, so it also confirms that a refused load is not counted as a fault of the program. I do not check how refused loads appear in `Loads`, because the contract leaves that open.

The last case loads a library by its 8.3 alias while its outcome is set under the long name. Outcomes are keyed by the long path, so the alias must lead to the same answers, while the records must keep the spelling the program used. I give `DllUnregisterServer` the result 0x80004005, which is negative as an `int32_t`, and leave `DllRegisterServer` alone. The calls must then yield that code and 0 respectively, which shows that outcomes belong to one entry point and that a negative code survives. The same load passes both import folder bits, and they must appear in the load record.

Every expectation rests on a documented contract or on bytes that the builders write, and the existing checks keep their strength or gain some. The main risk is the alias case, which depends on the simulated file system resolving a name set with `SetShortName`; its contract says that a component matches by its long name or its alias. Running the whole suite is still necessary, because several of these expectations come from interface comments and not from the implementation.

@@ -16,8 +16,16 @@
 using platform_test::Bytes;
 using Image = test_pe::Bytes;
 
-// Fixture with no additions; machine provides the simulated files and libraries.
-class SimVersionLibraryTest : public platform_test::PlatformTest {};
+// Fixture whose machine provides the simulated files and libraries.
+class SimVersionLibraryTest : public platform_test::PlatformTest {
+ protected:
+  // The version resource of the file at `path`, asked for and copied as a program does it.
+  Image ReadVersion(const char* path) {
+    Image data(GetVersionInfoSize(path));
+    EXPECT_TRUE(GetVersionInfo(path, static_cast<uint32_t>(data.size()), data.data())) << path;
+    return data;
+  }
+};
 
 TEST_F(SimVersionLibraryTest, VersionValuesComeFromTheFilesResource) {
   test_pe::VersionFields fields;
@@ -32,9 +40,12 @@
   fields.selfRegister = true;
   machine.files.PutFile("C:\\App\\Server.dll", test_pe::VersionedLibrary(fields));
   machine.files.PutFile("C:\\App\\readme.txt", Bytes("not a program"));
-  // A file that is not a PE image, a missing file and a folder all report size 0.
+  // A file that is not a PE image, a missing file, a PE image without resources and a folder all
+  // report size 0.
   EXPECT_EQ(GetVersionInfoSize("C:\\App\\readme.txt"), 0u);
   EXPECT_EQ(GetVersionInfoSize("C:\\App\\missing.dll"), 0u);
+  machine.files.PutFile("C:\\App\\Bare.dll", test_pe::PeImageWith({}));
+  EXPECT_EQ(GetVersionInfoSize("C:\\App\\Bare.dll"), 0u);
   machine.files.PutFolder("C:\\App\\Plugins");
   EXPECT_EQ(GetVersionInfoSize("C:\\App\\Plugins"), 0u) << "a folder has no version resource";
 
@@ -68,26 +79,59 @@
   EXPECT_STREQ(entry, "\\StringFileInfo\\040704E4\\OLESelfRegister");
   // The builder also adds a table 040704B0 with its own OLESelfRegister, so only the full table
   // key picks the right one.
+  const void* other = nullptr;
+  EXPECT_TRUE(QueryVersionValue(data.data(), "\\StringFileInfo\\040704B0\\OLESelfRegister", &other,
+                                &length));
   EXPECT_TRUE(QueryVersionValue(data.data(), entry, &value, &length));
+  EXPECT_NE(value, other) << "the entry of the other table";
+  const void* const exact = value;
   EXPECT_TRUE(QueryVersionValue(data.data(), "\\stringfileinfo\\040704e4\\oleselfregister",
                                 &value, &length))
       << "keys compare without regard to case";
+  EXPECT_EQ(value, exact);
+  // Only the translation's own table has a FileVersion: "1" and its terminator, two characters.
+  ASSERT_TRUE(QueryVersionValue(data.data(), "\\StringFileInfo\\040704E4\\FileVersion", &value,
+                                &length));
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(LoadLe32(static_cast<const uint8_t*>(value)), 0x00000031u);
+  EXPECT_FALSE(QueryVersionValue(data.data(), "\\StringFileInfo\\040704B0\\FileVersion", &value,
+                                 &length));
   EXPECT_FALSE(QueryVersionValue(data.data(), "\\StringFileInfo\\040704E4\\Missing", &value,
                                  &length));
 }
 
-// Every proper prefix of a valid blob is queried, and any answer reported as found must end inside
-// that prefix.
+TEST_F(SimVersionLibraryTest, TheFirstLanguageOfAResourceIsTheOneRead) {
+  const Image first = test_pe::VersionResource(test_pe::VersionFields{});
+  test_pe::VersionFields second;
+  second.fileVersionMs = 0x00050006;
+  second.language = 0x0407;
+  machine.files.PutFile("C:\\App\\Languages.dll",
+                        test_pe::PeImageWithLanguages({first, test_pe::VersionResource(second)}));
+  EXPECT_EQ(ReadVersion("C:\\App\\Languages.dll"), first);
+}
+
+// Every prefix of a valid blob is queried, the whole blob last. Any answer reported as found must
+// lie inside that prefix, and the whole blob must answer each query.
 TEST_F(SimVersionLibraryTest, TheVersionQueryNeverLeavesTheBlob) {
   const Image blob = test_pe::VersionResource(test_pe::VersionFields{});
   const uint8_t* value = nullptr;
   uint32_t length = 0;
-  for (size_t cut = 0; cut < blob.size(); ++cut) {
+  struct Lookup {
+    const char* query;
+    size_t unit;  // bytes per unit of length: a text value is counted in UTF-16 characters
+  };
+  const Lookup lookups[] = {{"\\", 1},
+                            {"\\VarFileInfo\\Translation", 1},
+                            {"\\StringFileInfo\\040904B0\\FileVersion", 2}};
+  for (size_t cut = 0; cut <= blob.size(); ++cut) {
     Image shorter(blob.begin(), blob.begin() + static_cast<long>(cut));
-    for (const char* query : {"\\", "\\VarFileInfo\\Translation",
-                              "\\StringFileInfo\\040904B0\\FileVersion"}) {
-      if (QueryVersionBlob(shorter.data(), shorter.size(), query, &value, &length)) {
-        EXPECT_LE(value + (length ? length : 0), shorter.data() + shorter.size()) << cut;
+    for (const Lookup& lookup : lookups) {
+      if (QueryVersionBlob(shorter.data(), shorter.size(), lookup.query, &value, &length)) {
+        EXPECT_GE(value, shorter.data()) << lookup.query << " at " << cut;
+        EXPECT_LE(value + length * lookup.unit, shorter.data() + shorter.size())
+            << lookup.query << " at " << cut;
+      } else {
+        EXPECT_LT(cut, blob.size()) << lookup.query << " is not found in the whole blob";
       }
     }
   }
@@ -109,6 +153,9 @@
   StoreLe16(overlong.data(), static_cast<uint16_t>(blob.size() + 64));
   machine.files.PutFile("C:\\App\\Overlong.dll", test_pe::PeImageWith(overlong));
   EXPECT_EQ(GetVersionInfoSize("C:\\App\\Overlong.dll"), 0u);
+  // The same resource with its true length is copied byte for byte.
+  machine.files.PutFile("C:\\App\\Exact.dll", test_pe::PeImageWith(blob));
+  EXPECT_EQ(ReadVersion("C:\\App\\Exact.dll"), blob);
 }
 
 TEST_F(SimVersionLibraryTest, LibrariesAnswerAsTheTestSaysAndCallsAreRecorded) {
@@ -124,11 +171,17 @@
 
   EXPECT_EQ(LoadLibraryAt("C:\\App\\Text.dll", 0), nullptr);
   EXPECT_EQ(LoadLibraryAt("C:\\App\\Missing.dll", 0), nullptr);
+  // A sound PE file whose version can be read, but which the test does not let load.
+  machine.files.PutFile("C:\\App\\Broken.dll", test_pe::VersionedLibrary({}));
+  machine.libraries.FailLoad("C:\\App\\Broken.dll");
+  EXPECT_EQ(LoadLibraryAt("C:\\App\\Broken.dll", 0), nullptr);
+  EXPECT_GT(GetVersionInfoSize("C:\\App\\Broken.dll"), 52u);
   // Loaded by an uppercase path, which the call record keeps as given.
   Library two = LoadLibraryAt("C:\\APP\\TWO.DLL", 0);
   Library one = LoadLibraryAt("C:\\App\\One.dll", 0);
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
+  EXPECT_EQ(machine.libraries.LoadedCount(), 2u) << "the refused loads do not count";
   int32_t result = -1;
   EXPECT_TRUE(CallEntryPoint(two, "DllRegisterServer", &result));
   EXPECT_EQ(result, 1);
@@ -137,6 +190,7 @@
   EXPECT_TRUE(CallEntryPoint(one, "DllRegisterServer", &result));
   EXPECT_EQ(result, 0);
   FreeLibraryHandle(one);
+  EXPECT_EQ(machine.libraries.LoadedCount(), 1u);
   FreeLibraryHandle(two);
   EXPECT_EQ(machine.libraries.LoadedCount(), 0u);
 
@@ -145,11 +199,44 @@
   // by; the missing entry point leaves no record.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].path, "C:\\APP\\TWO.DLL");
+  EXPECT_EQ(calls[0].entryPoint, "DllRegisterServer");
   EXPECT_EQ(calls[1].path, "C:\\App\\One.dll");
+  EXPECT_EQ(calls[1].entryPoint, "DllRegisterServer");
   EXPECT_TRUE(machine.errors.empty());
   EXPECT_FALSE(CallEntryPoint(one, "DllRegisterServer", &result));
   EXPECT_EQ(machine.errors.size(), 1u) << "a freed library is a fault of the program";
   machine.errors.clear();
 }
 
+TEST_F(SimVersionLibraryTest, ALibraryLoadedByItsShortNameAnswersAsByItsLongOne) {
+  const char* longPath = "C:\\App\\Long Library.dll";
+  const char* shortPath = "C:\\App\\LONGLI~1.DLL";
+  machine.files.PutFile(longPath, test_pe::VersionedLibrary({}));
+  machine.files.SetShortName(longPath, "LONGLI~1.DLL");
+  // A COM failure code, negative as a 32-bit number, for one of the two entry points only.
+  const int32_t failure = static_cast<int32_t>(0x80004005u);
+  machine.libraries.SetResult(longPath, "DllUnregisterServer", failure);
+
+  const uint32_t folders = kImportsFromLibraryFolder | kImportsFromSystemFolder;
+  Library library = LoadLibraryAt(shortPath, folders);
+  ASSERT_NE(library, nullptr);
+  int32_t result = -1;
+  EXPECT_TRUE(CallEntryPoint(library, "DllRegisterServer", &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(CallEntryPoint(library, "DllUnregisterServer", &result));
+  EXPECT_EQ(result, failure);
+  FreeLibraryHandle(library);
+
+  // The records keep the path as the program spelt it and the import folders it asked for.
+  const auto& loads = machine.libraries.Loads();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].path, shortPath);
+  EXPECT_EQ(loads[0].importFolders, folders);
+  const auto& calls = machine.libraries.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].path, shortPath);
+  EXPECT_EQ(calls[1].entryPoint, "DllUnregisterServer");
+  EXPECT_TRUE(machine.errors.empty());
+}
+
 }  // namespace
